When a video layer shows nothing, the reason given is often too thin, and in one case no reason comes at all. A file the demuxer cannot open for lack of permission is reported just like one in an unknown format. A clip whose frames decode but cannot be turned into pictures never counts as failed, so the operator sees an empty layer and no message. Such a clip should be reported as broken, naming the pixel format, and an unreadable file should carry the library's reason when it says more than invalid data.

Two weaknesses meet here, and both end in an operator not knowing why a layer is empty. The first is in `open`: `avformat_open_input` and `avformat_find_stream_info` are joined in one condition, and their return codes are thrown away. Whatever went wrong becomes `ClipProblem::Unreadable` with an empty detail. The second is in the decoding loop: when a decoded frame gives a null `QImage`, the loop just continues, without counting or telling anything.

The second one is the more serious. The two existing `Broken` reports both depend on `everDecoded`, which probably becomes true as soon as the decoder hands over a frame, before any conversion is tried. A clip whose pixel format the converter refuses therefore passes both checks. If it loops, the thread probably goes round the file again and again, since no picture ever fills the queue. If it does not loop, it reaches its end and sets `ended` with nothing to show. In neither case is `Event::Failed` sent for the conversion failure.

The obvious shortcut is to set `everDecoded` only after a successful conversion. That would be wrong, because frames that end before the time asked for are deliberately dropped without being converted. A clip that is only catching up would then look broken at its end. Decoding and converting are separate facts, so I track them separately: `unconverted` counts the frames that were tried and failed, and `everConverted` records that at least one picture came out.

Conversion happens in two places: for an ordinary frame, and for `clip.held`, the last frame of a clip asked for a time past its end. Both need the same bookkeeping, so I put it in a local lambda, `picture`, which calls `convert`, updates the flag or the counter, and stores the reason. It reads `frame->format` inside the lambda, which matters because the ordinary path calls `av_frame_unref(frame)` right afterwards, and the format would be gone by then.

The reason names the pixel format and says that the conversion failed. It does not claim that the format is unsupported, because a null picture can also mean that the image could not be allocated. If `av_get_pix_fmt_name` has no name for the format, the text says "an unknown format", so a null pointer never reaches `QString::fromLatin1`.

For the point at which to give up I reuse `kErrorsMax`, which is 64, with the same strict comparison as for decoding errors. The 65th failed frame without any picture ends the clip. A short clip may never reach that count, so the end of the stream is a second point of decision: if at least one conversion failed and none ever succeeded, the clip is broken there. The cost is that a one-frame clip whose only allocation fails is given up after one pass. I accept that, because a clear failure is better than an endless silent retry.

Once any picture has come out, a later conversion failure is skipped as it is today. One bad frame in the middle of a running clip should not take the layer off the screen. The held frame follows the same rule: if its conversion fails and nothing was ever converted, the clip fails at once, otherwise the code goes on to set `ended` as before.

Reporting `Broken` now happens in four places, so the assignments move into one lambda, `broken`. It expects `s->m` to be held by the caller. That suits the held frame in particular, because that code already runs under the lock and taking the mutex again would deadlock. The other three callers take the lock themselves, and each returns straight after the call. Since `reason` is empty until a conversion fails, a clip that never decoded anything keeps its plain message.

In `open`, I keep the first negative return code and turn it into text with `av_strerror`. `AVERROR_INVALIDDATA` is left out on purpose, because "invalid data" only repeats what "not a video file this program reads" already says. Ordinary garbage files therefore keep today's wording. The text goes through `QString::fromLocal8Bit`, since system error strings may follow the locale.

`clipProblemText` has to use the detail for both problems, otherwise the reason would be stored and never printed. With an empty detail it returns exactly the present strings, and with one it appends the detail in parentheses, the same shape as the `NoDecoder` message. The render tool prints this text with the problem and detail it has, so it gains the reason as long as the pool passes `detail` on, which still has to be checked. The enum and the signature do not change.

Take a video file the user may not read, where `avformat_open_input` returns `AVERROR(EACCES)`. Today the text is "not a video file this program reads"; afterwards it is "not a video file this program reads (Permission denied)". Now take a ten-frame clip that does not loop, whose frames have a format called `foo` that the converter refuses. Today all ten null images are skipped, the end is reached with `everDecoded` true, and `ended` is set with no problem recorded. Afterwards `unconverted` is 10 and `everConverted` is false at the end, so the clip fails with "no picture could be decoded (conversion from foo failed)".

A test should pin down `clipProblemText` for `Unreadable` and `Broken`, each with an empty and a non-empty detail, and check that a garbage file still gives an empty detail. An unreadable file can be made by clearing its permissions, though such a test must be skipped when it runs as root. The conversion path is harder to reach from outside, because it needs a clip in a pixel format that the converter does not accept. Where such a sample exists, the test should expect `waitFor` to return false well before its deadline and `info().problem` to be `Broken`, both with looping on and with it off.

@@ -38,7 +38,8 @@
 // How far the time asked for may run ahead of the decoded frames before the decoder jumps there instead of
 // decoding its way.
 constexpr double kJumpSeconds = 1.0;
-// Decoding errors in a row, without a single picture, after which the stream counts as broken.
+// Decoding errors in a row, or frames that could not be converted, without a single picture, after which the
+// stream counts as broken.
 constexpr int kErrorsMax = 64;
 
 std::mutex liveMutex;
@@ -166,9 +167,16 @@
     QImageReader still(path);
     if (still.canRead() && qint64(still.size().width()) * still.size().height() > limits::kFrameMaxPixels)
         return fail(ClipProblem::TooLarge);
-    if (avformat_open_input(&clip->format, name.constData(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(clip->format, nullptr) < 0)
-        return fail(ClipProblem::Unreadable);
+    int r = avformat_open_input(&clip->format, name.constData(), nullptr, nullptr);
+    if (r >= 0)
+        r = avformat_find_stream_info(clip->format, nullptr);
+    if (r < 0) {
+        // Invalid data says no more than the problem itself; any other reason (no permission, a failed read) does.
+        char why[AV_ERROR_MAX_STRING_SIZE] = {};
+        if (r != AVERROR_INVALIDDATA)
+            av_strerror(r, why, sizeof(why));
+        return fail(ClipProblem::Unreadable, QString::fromLocal8Bit(why));
+    }
     const int index = av_find_best_stream(clip->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0)
         return fail(ClipProblem::NoVideo);
@@ -330,6 +338,30 @@
     bool holding = false; // clip.held has a frame
     int errors = 0;
     bool everDecoded = false;
+    int unconverted = 0; // frames decoded that no picture could be made of
+    bool everConverted = false;
+    QString reason; // why the latest of them could not be converted
+    // Makes a picture of a decoded frame; a null one is counted, and its reason kept.
+    auto picture = [&](const AVFrame *decoded) {
+        QImage made = convert(&clip, decoded, box, &ring);
+        if (!made.isNull()) {
+            everConverted = true;
+        } else {
+            ++unconverted;
+            const char *name = av_get_pix_fmt_name(AVPixelFormat(decoded->format));
+            reason = QStringLiteral("conversion from %1 failed")
+                         .arg(QString::fromLatin1(name ? name : "an unknown format"));
+        }
+        return made;
+    };
+    // Under s->m: the clip gives no picture; the thread ends right after.
+    auto broken = [&] {
+        s->info.opened = false;
+        s->info.problem = ClipProblem::Broken;
+        s->info.detail = reason;
+        s->tell(Event::Failed);
+        s->arrived.notify_all();
+    };
     for (;;) {
         std::optional<double> seek;
         {
@@ -355,21 +387,16 @@
         if (r < 0) {
             if (++errors > kErrorsMax && !everDecoded) {
                 std::lock_guard<std::mutex> lock(s->m);
-                s->info.opened = false;
-                s->info.problem = ClipProblem::Broken;
-                s->tell(Event::Failed);
-                s->arrived.notify_all();
+                broken();
                 return;
             }
             continue;
         }
         if (r == 0) {
-            if (!everDecoded) {
+            // Nothing was decoded, or nothing of what was tried could be converted.
+            if (!everDecoded || (unconverted > 0 && !everConverted)) {
                 std::lock_guard<std::mutex> lock(s->m);
-                s->info.opened = false;
-                s->info.problem = ClipProblem::Broken;
-                s->tell(Event::Failed);
-                s->arrived.notify_all();
+                broken();
                 return;
             }
             // The clip's length is the end of its last frame: the next pass starts exactly there.
@@ -387,9 +414,13 @@
                 if (!shownSinceSeek && holding) {
                     const double start =
                         pass * clip.duration + (clip.held->best_effort_timestamp - clip.origin) * clip.timeBase;
-                    const QImage image = convert(&clip, clip.held, box, &ring);
-                    if (!image.isNull())
+                    const QImage image = picture(clip.held);
+                    if (!image.isNull()) {
                         s->ahead.push_back({start, start + clip.frameSeconds, image});
+                    } else if (!everConverted) {
+                        broken();
+                        return;
+                    }
                 }
                 s->ended = true;
                 s->arrived.notify_all();
@@ -414,10 +445,16 @@
         }
         const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
         clip.alpha = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
-        const QImage image = convert(&clip, frame, box, &ring);
+        const QImage image = picture(frame);
         av_frame_unref(frame);
-        if (image.isNull())
-            continue;
+        if (image.isNull()) {
+            if (unconverted > kErrorsMax && !everConverted) {
+                std::lock_guard<std::mutex> lock(s->m);
+                broken();
+                return;
+            }
+            continue;
+        }
         std::lock_guard<std::mutex> lock(s->m);
         if (generation != s->generation)
             continue;
@@ -532,7 +569,8 @@
     case ClipProblem::NotAFile:
         return QStringLiteral("not a regular file");
     case ClipProblem::Unreadable:
-        return QStringLiteral("not a video file this program reads");
+        return detail.isEmpty() ? QStringLiteral("not a video file this program reads")
+                                : QStringLiteral("not a video file this program reads (%1)").arg(detail);
     case ClipProblem::NoVideo:
         return QStringLiteral("no picture in this file");
     case ClipProblem::NoDecoder:
@@ -540,7 +578,8 @@
     case ClipProblem::TooLarge:
         return QStringLiteral("frames larger than %1 pixels").arg(limits::kFrameMaxPixels);
     case ClipProblem::Broken:
-        return QStringLiteral("no picture could be decoded");
+        return detail.isEmpty() ? QStringLiteral("no picture could be decoded")
+                                : QStringLiteral("no picture could be decoded (%1)").arg(detail);
     case ClipProblem::TooMany:
         return QStringLiteral("more than %1 videos at once; not played").arg(detail);
     }
